The tests for a list or text that travels through several tools check only the last tool. What a tool in between shows, what waits in the Crossword Maker meanwhile, and any message about a cut go unchecked, so a list lost halfway can still pass when the Crossword Maker kept a copy. Each stop of every path should be checked as strictly as a single switch is, with a failure naming the stop. Please also cover leaving each of the six tools for another and coming back, a path over three tools, and a text cut only at its second stop.

ToolPathTest types an input into one tool, follows the hops of its PathRow, and compares only the final tool with r.shown. Inside the loop it checks that the tool just left is hidden and empty, but it says nothing about the tool just reached. The row has no place for such an expectation either, because a hop is only a pair of a ToolKind and a flag for the main menu.

This matters most for the row WordsearchThroughWordScramblerToCrossword. Its own comment says that the clues waited in the Crossword Maker's boxes while the list passed through the Word Scrambler. The program parks a Wordsearch list there whenever it is left for any tool other than the Crossword Maker. If the Word Scrambler came up empty, the Crossword Maker would probably still show kWordsearchList from the parked copy, and the row would pass although the middle of the journey had failed.

With kWordsearchList as input, the present row states one expected value, which is kWordsearchList at the Crossword Maker. The new row states two stops. At the Word Scrambler the boxes and the document must hold "apple\npear\nplum" while kWordsearchList waits in the Crossword Maker, and then the Crossword Maker itself must show kWordsearchList. The first of these values is already what the pair row WordsearchToWordScrambler expects after a single switch, so it asks nothing new of the program.

I therefore make the stop the unit of expectation. A Stop holds the tool, whether it is reached through the main menu, what it shows, what is parked in the Crossword Maker, and the message about a cut. The last two default to empty, so that a simple row stays short. PathRow then holds a vector of stops and loses its separate shown field, because the last stop carries that value.

One alternative is to keep the pairs and add a parallel vector of intermediate strings to PathRow. That would be a smaller change, but two lists that have to agree in length and order are easy to get wrong. Another is to split each path into separate pair tests, but that loses the point of these rows: a hop in the middle starts from input that was handed over, not typed.

ToolPairTest already checks most of what I want at a stop: visibility, the shown and stored input, the modified flag, the parked list and the messages. I do not want that knowledge written twice, so these checks move into the fixture as expectArrived and notices, and both tests call them. The pair test keeps its own count of save prompts, and it builds a Stop from its row.

Moving the checks also lets them become stricter. The pair test looks only at the source, the target and the Crossword Maker. expectArrived goes over all six kinds and expects every tool other than the stop to be hidden and to show nothing, except the Crossword Maker, which must show the parked text. It also expects the main menu to be hidden and the caption to end in Untitled, which until now only the end of a path checked.

There is one special case. A row such as CrosswordBackToItself leaves a tool for the main menu and opens the same tool again, so the source and the stop are the same window. The loop skips the stop, and the check that the source's document is empty runs only when the two kinds differ. When the Crossword Maker is the stop, its contents are compared with shown, and parked is not used.

Messages need some care, because platform_.messages collects everything since the test began. I do not want to clear it between stops, since the count of "Save file?" prompts relies on it. Instead, the path test builds up the list of expected messages as it goes and compares it with notices() after each stop. A cut that is told twice, told too early or told by the wrong tool then fails at the stop where it happens.

The new cut row shows this. Its text is one asterisk followed by 410 letters x, typed into the Text Scrambler. The first stop is the Code Breaker, where the asterisk is gone, all 410 letters arrive and no message is expected. The second stop is the Text Maze, where 400 letters arrive and the message is "Cut to what the boxes take: the text to 400 characters." With only the old final comparison, a cut made one stop too early would give the same 400 letters.

The journeys there and back cover what happens when a tool that was emptied is used again. The Text Scrambler's text comes back as "red  green\nblue", because its asterisks are removed when it is left. The Wordsearch list comes back from the Word Scrambler as words only, while the full list stays parked. A list or text left for a tool of the other sort does not come back at all, and the rows say so with empty strings.

I choose the tools in between on purpose. The Word Scrambler, the Text Maze and the Code Breaker are already passed through by existing rows with a single save prompt, so the new rows rest on behaviour the tests already demand. The longest path takes a Wordsearch list through the Text Maze and the Code Breaker to the Crossword Maker. It pins down that the parked list survives a switch between two text tools that never held it.

The prompt count also moves into the loop. Only the typed tool was changed by the user, so the count must be 1 after the first stop and still 1 after each later one. SCOPED_TRACE gives the number of the stop, because otherwise a failure inside the shared helper would not tell which part of a three-stop path went wrong.

Finally, the pair table has a companion test that every ordered pair has a row, and the path table deserves the same. The new one checks that each of the six tools has a row that first leaves it for the main menu, and a row of more than one stop that ends where it began. Without it, someone could remove a round trip and the gap would go unnoticed. Nothing outside the tests has to change for any of this.

@@ -73,6 +73,15 @@
     }
     return rows;
 }
+
+// One stop on the way from tool to tool, and what is found on arriving there.
+struct Stop {
+    ToolKind at;
+    bool viaMainMenu;         // File > Main Menu and the tool's button, not the Tools menu
+    std::string shown;        // what the tool shows after its set-up
+    std::string parked = "";  // what then waits in the Crossword Maker's boxes (when it is not the stop)
+    const char* told = "";    // the message naming what the hand-over cut
+};
 
 // The main menu and all six tool windows; none is up at the start.
 class AllToolsTest : public ProgramFixture {
@@ -243,6 +252,40 @@
         return n;
     }
 
+    // The messages other than "Save file?", in the order they came.
+    std::vector<QString> notices() const
+    {
+        std::vector<QString> out;
+        for (const auto& m : platform_.messages)
+            if (m.text != QStringLiteral("Save file?"))
+                out.push_back(m.text);
+        return out;
+    }
+
+    // The tool `from` was left for the stop: the stop's tool is the only
+    // window up and holds what was handed over, untitled and unmodified; the
+    // other tools are empty but for the list parked in the Crossword Maker.
+    void expectArrived(ToolKind from, const Stop& stop)
+    {
+        EXPECT_TRUE(window(stop.at).isVisible());
+        EXPECT_TRUE(front_->isHidden());
+        EXPECT_EQ(shown(stop.at), stop.shown);
+        EXPECT_EQ(stored(stop.at), stop.shown);
+        EXPECT_FALSE(settings_.modified);
+        EXPECT_EQ(window(stop.at).windowTitle(),
+                  QStringLiteral("Vantrel - ") + toolEntry(stop.at).title + QStringLiteral(" - Untitled"));
+        if (from != stop.at) {
+            EXPECT_EQ(stored(from), "");
+        }
+        for (int k = 0; k < 6; ++k) {
+            const auto kind = static_cast<ToolKind>(k);
+            if (kind == stop.at)
+                continue;
+            EXPECT_TRUE(window(kind).isHidden()) << k;
+            EXPECT_EQ(shown(kind), kind == ToolKind::Crossword ? stop.parked : std::string()) << k;
+        }
+    }
+
     std::unique_ptr<WordsearchWindow> wordsearch_;
     std::unique_ptr<CrosswordWindow> crossword_;
     std::unique_ptr<WordScramblerWindow> scrambler_;
@@ -268,6 +311,11 @@
 const std::string kScramblerReduced = "icecream\nStIves\nabcdefghijklmnopqrst";
 const std::string kMazeText = "one * two\nthree four";
 const std::string kTextScramblerText = "red * green*\nblue";
+
+// What arrives of them in a tool without clues, and without the asterisks.
+const std::string kWordsearchWords = "apple\npear\nplum";
+const std::string kGreekWords = "γάτα\nσκύλος\nψάρι";
+const std::string kTextScramblerBare = "red  green\nblue";
 
 // Lines of 18 characters and a line break, which is stored as CR LF: 21
 // lines are 420 characters, and the first 400 end with a whole line break.
@@ -311,7 +359,7 @@
          "Cut to what the boxes take: the clue of row 1 to 16 characters."},
         {"CrosswordToWordScrambler", K::Crossword, K::WordScrambler, kCrosswordList, "castle\nice\nmoat", ""},
         {"WordsearchToCrossword", K::Wordsearch, K::Crossword, kWordsearchList, kWordsearchList, ""},
-        {"WordsearchToWordScrambler", K::Wordsearch, K::WordScrambler, kWordsearchList, "apple\npear\nplum",
+        {"WordsearchToWordScrambler", K::Wordsearch, K::WordScrambler, kWordsearchList, kWordsearchWords,
          kWordsearchList},
         {"WordScramblerToCrossword", K::WordScrambler, K::Crossword, kScramblerList, kScramblerReduced, "",
          "Cut to what the boxes take: the word of row 3 to 20 characters."},
@@ -333,8 +381,8 @@
         {"CodeBreakerToTextMaze", K::CodeBreaker, K::TextMaze, codeText, firstStoredChars(codeText, 400), "",
          "Cut to what the boxes take: the text to 400 characters."},
         {"CodeBreakerToTextScrambler", K::CodeBreaker, K::TextScrambler, codeText, codeText, ""},
-        {"TextScramblerToTextMaze", K::TextScrambler, K::TextMaze, kTextScramblerText, "red  green\nblue", ""},
-        {"TextScramblerToCodeBreaker", K::TextScrambler, K::CodeBreaker, kTextScramblerText, "red  green\nblue", ""},
+        {"TextScramblerToTextMaze", K::TextScrambler, K::TextMaze, kTextScramblerText, kTextScramblerBare, ""},
+        {"TextScramblerToCodeBreaker", K::TextScrambler, K::CodeBreaker, kTextScramblerText, kTextScramblerBare, ""},
         // Asterisks go before the 400 are counted.
         {"TextScramblerLongToTextMaze", K::TextScrambler, K::TextMaze, tsLong, std::string(390, 'x'), ""},
         // Text tools to word tools: the text is dropped.
@@ -362,22 +410,9 @@
 
     ASSERT_NO_FATAL_FAILURE(leave(r.from, r.to, false));
     EXPECT_EQ(savePrompts(), 1);
-    EXPECT_TRUE(window(r.from).isHidden());
-    EXPECT_TRUE(window(r.to).isVisible());
-    EXPECT_EQ(shown(r.to), r.shown);
-    EXPECT_EQ(stored(r.to), r.shown);
-    EXPECT_FALSE(settings_.modified);
-    EXPECT_EQ(shown(r.from), "");
-    EXPECT_EQ(stored(r.from), "");
-    if (r.to != ToolKind::Crossword) {
-        EXPECT_EQ(shown(ToolKind::Crossword), r.parked);
-    }
+    expectArrived(r.from, {r.to, false, r.shown, r.parked, r.told});
     // A cut is told once, by the tool that received the input.
-    std::vector<QString> told;
-    for (const auto& m : platform_.messages)
-        if (m.text != QStringLiteral("Save file?"))
-            told.push_back(m.text);
-    EXPECT_EQ(told, *r.told ? std::vector<QString>{QString::fromLatin1(r.told)} : std::vector<QString>{});
+    EXPECT_EQ(notices(), *r.told ? std::vector<QString>{QString::fromLatin1(r.told)} : std::vector<QString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ToolPairTest, testing::ValuesIn(pairRows()),
@@ -393,14 +428,13 @@
             EXPECT_EQ(seen[from][to] > 0, from != to) << from << " -> " << to;
 }
 
-// ---- Through the main menu, and a list travelling through two tools
+// ---- Through the main menu, and input travelling through several tools
 
 struct PathRow {
     const char* name;
     ToolKind from;
     std::string typed;
-    std::vector<std::pair<ToolKind, bool>> hops;  // target, through the main menu
-    std::string shown;                            // what the last tool shows
+    std::vector<Stop> stops;  // in order, each with what is found there
 };
 
 std::vector<PathRow> pathRows()
@@ -408,86 +442,140 @@
     using K = ToolKind;
     return {
         // Each tool, left for the main menu, comes back empty.
-        {"CrosswordBackToItself", K::Crossword, kCrosswordList, {{K::Crossword, true}}, ""},
-        {"WordsearchBackToItself", K::Wordsearch, kWordsearchList, {{K::Wordsearch, true}}, ""},
-        {"WordScramblerBackToItself", K::WordScrambler, kScramblerList, {{K::WordScrambler, true}}, ""},
-        {"TextMazeBackToItself", K::TextMaze, kMazeText, {{K::TextMaze, true}}, ""},
-        {"CodeBreakerBackToItself", K::CodeBreaker, kMazeText, {{K::CodeBreaker, true}}, ""},
-        {"TextScramblerBackToItself", K::TextScrambler, kTextScramblerText, {{K::TextScrambler, true}}, ""},
+        {"CrosswordBackToItself", K::Crossword, kCrosswordList, {{K::Crossword, true, ""}}},
+        {"WordsearchBackToItself", K::Wordsearch, kWordsearchList, {{K::Wordsearch, true, "", kWordsearchList}}},
+        {"WordScramblerBackToItself", K::WordScrambler, kScramblerList, {{K::WordScrambler, true, ""}}},
+        {"TextMazeBackToItself", K::TextMaze, kMazeText, {{K::TextMaze, true, ""}}},
+        {"CodeBreakerBackToItself", K::CodeBreaker, kMazeText, {{K::CodeBreaker, true, ""}}},
+        {"TextScramblerBackToItself", K::TextScrambler, kTextScramblerText, {{K::TextScrambler, true, ""}}},
         // Only the Wordsearch list waits in the Crossword Maker.
         {"WordsearchThroughMainMenuToCrossword",
          K::Wordsearch,
          kWordsearchList,
-         {{K::Crossword, true}},
-         kWordsearchList},
-        {"WordScramblerThroughMainMenuToCrossword", K::WordScrambler, kScramblerList, {{K::Crossword, true}}, ""},
-        {"WordsearchThroughMainMenuToWordScrambler", K::Wordsearch, kWordsearchList, {{K::WordScrambler, true}}, ""},
-        {"TextMazeThroughMainMenuToCodeBreaker", K::TextMaze, kMazeText, {{K::CodeBreaker, true}}, ""},
-        {"TextScramblerThroughMainMenuToTextMaze", K::TextScrambler, kTextScramblerText, {{K::TextMaze, true}}, ""},
+         {{K::Crossword, true, kWordsearchList}}},
+        {"WordScramblerThroughMainMenuToCrossword", K::WordScrambler, kScramblerList, {{K::Crossword, true, ""}}},
+        {"WordsearchThroughMainMenuToWordScrambler",
+         K::Wordsearch,
+         kWordsearchList,
+         {{K::WordScrambler, true, "", kWordsearchList}}},
+        {"TextMazeThroughMainMenuToCodeBreaker", K::TextMaze, kMazeText, {{K::CodeBreaker, true, ""}}},
+        {"TextScramblerThroughMainMenuToTextMaze", K::TextScrambler, kTextScramblerText, {{K::TextMaze, true, ""}}},
         // A Wordsearch list through the Word Scrambler to the Crossword Maker
         // arrives with its clues, which waited in the Crossword Maker's boxes.
         {"WordsearchThroughWordScramblerToCrossword",
          K::Wordsearch,
          kWordsearchList,
-         {{K::WordScrambler, false}, {K::Crossword, false}},
-         kWordsearchList},
+         {{K::WordScrambler, false, kWordsearchWords, kWordsearchList}, {K::Crossword, false, kWordsearchList}}},
         // A Wordsearch list left for a text tool is found in the Crossword Maker.
         {"WordsearchThroughTextMazeToCrossword",
          K::Wordsearch,
          kWordsearchList,
-         {{K::TextMaze, false}, {K::Crossword, false}},
-         kWordsearchList},
+         {{K::TextMaze, false, "", kWordsearchList}, {K::Crossword, false, kWordsearchList}}},
         {"WordsearchThroughCodeBreakerAndMainMenuToCrossword",
          K::Wordsearch,
          kWordsearchList,
-         {{K::CodeBreaker, false}, {K::Crossword, true}},
-         kWordsearchList},
+         {{K::CodeBreaker, false, "", kWordsearchList}, {K::Crossword, true, kWordsearchList}}},
+        {"WordsearchThroughTextMazeAndCodeBreakerToCrossword",
+         K::Wordsearch,
+         kWordsearchList,
+         {{K::TextMaze, false, "", kWordsearchList},
+          {K::CodeBreaker, false, "", kWordsearchList},
+          {K::Crossword, false, kWordsearchList}}},
+        // There and back: a tool gets back what the tool between held, and
+        // nothing from a tool of the other sort.
+        {"CrosswordThroughTextMazeAndBack",
+         K::Crossword,
+         kCrosswordList,
+         {{K::TextMaze, false, ""}, {K::Crossword, false, ""}}},
+        {"WordsearchThroughWordScramblerAndBack",
+         K::Wordsearch,
+         kWordsearchList,
+         {{K::WordScrambler, false, kWordsearchWords, kWordsearchList},
+          {K::Wordsearch, false, kWordsearchWords, kWordsearchList}}},
+        {"WordsearchThroughTextMazeAndBack",
+         K::Wordsearch,
+         kWordsearchList,
+         {{K::TextMaze, false, "", kWordsearchList}, {K::Wordsearch, false, "", kWordsearchList}}},
+        {"WordScramblerThroughCodeBreakerAndBack",
+         K::WordScrambler,
+         kScramblerList,
+         {{K::CodeBreaker, false, ""}, {K::WordScrambler, false, ""}}},
+        {"TextMazeThroughCodeBreakerAndBack",
+         K::TextMaze,
+         kRussianText,
+         {{K::CodeBreaker, false, kRussianText}, {K::TextMaze, false, kRussianText}}},
+        {"CodeBreakerThroughWordScramblerAndBack",
+         K::CodeBreaker,
+         kMazeText,
+         {{K::WordScrambler, false, ""}, {K::CodeBreaker, false, ""}}},
+        {"TextScramblerThroughCodeBreakerAndBack",
+         K::TextScrambler,
+         kTextScramblerText,
+         {{K::CodeBreaker, false, kTextScramblerBare}, {K::TextScrambler, false, kTextScramblerBare}}},
+        // A long text is cut, and the cut told, only where the box is too small.
+        {"LongTextScramblerThroughCodeBreakerToTextMaze",
+         K::TextScrambler,
+         "*" + std::string(410, 'x'),
+         {{K::CodeBreaker, false, std::string(410, 'x')},
+          {K::TextMaze, false, std::string(400, 'x'), "", "Cut to what the boxes take: the text to 400 characters."}}},
         // Lists and texts of other alphabets travel letter for letter.
         {"GreekListWordsearchThroughWordScramblerToCrossword",
          K::Wordsearch,
          kGreekList,
-         {{K::WordScrambler, false}, {K::Crossword, false}},
-         kGreekList},
-        {"TurkishListWordsearchToCrossword", K::Wordsearch, kTurkishList, {{K::Crossword, false}}, kTurkishList},
+         {{K::WordScrambler, false, kGreekWords, kGreekList}, {K::Crossword, false, kGreekList}}},
+        {"TurkishListWordsearchToCrossword", K::Wordsearch, kTurkishList, {{K::Crossword, false, kTurkishList}}},
         {"RussianTextTextMazeThroughCodeBreakerToTextScrambler",
          K::TextMaze,
          kRussianText,
-         {{K::CodeBreaker, false}, {K::TextScrambler, false}},
-         kRussianText},
-        {"PolishTextTextScramblerToTextMaze", K::TextScrambler, kPolishText, {{K::TextMaze, false}}, kPolishText},
+         {{K::CodeBreaker, false, kRussianText}, {K::TextScrambler, false, kRussianText}}},
+        {"PolishTextTextScramblerToTextMaze", K::TextScrambler, kPolishText, {{K::TextMaze, false, kPolishText}}},
     };
 }
 
 class ToolPathTest : public AllToolsTest, public testing::WithParamInterface<PathRow> {};
 
-TEST_P(ToolPathTest, LastToolShowsWhatTravelledAndEveryToolLeftIsEmpty)
+TEST_P(ToolPathTest, EveryStopShowsWhatTravelledAndEveryToolLeftIsEmpty)
 {
     const PathRow& r = GetParam();
     ASSERT_NO_FATAL_FAILURE(openFromMainMenu(r.from));
     type(r.from, r.typed);
     ASSERT_EQ(stored(r.from), r.typed);
     ToolKind at = r.from;
-    for (const auto& [to, viaMainMenu] : r.hops) {
-        ASSERT_NO_FATAL_FAILURE(leave(at, to, viaMainMenu));
-        if (to != at) {
-            EXPECT_TRUE(window(at).isHidden());
-            EXPECT_EQ(shown(at), "");
-            EXPECT_EQ(stored(at), "");
-        }
-        at = to;
-    }
-    // Only the typed tool was changed by the user.
-    EXPECT_EQ(savePrompts(), 1);
-    EXPECT_TRUE(window(at).isVisible());
-    EXPECT_EQ(shown(at), r.shown);
-    EXPECT_EQ(stored(at), r.shown);
-    EXPECT_FALSE(settings_.modified);
-    EXPECT_EQ(window(at).windowTitle(),
-              QStringLiteral("Vantrel - ") + toolEntry(at).title + QStringLiteral(" - Untitled"));
+    std::vector<QString> told;
+    for (std::size_t i = 0; i < r.stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        const Stop& stop = r.stops[i];
+        ASSERT_NO_FATAL_FAILURE(leave(at, stop.at, stop.viaMainMenu));
+        // Only the typed tool was changed by the user.
+        EXPECT_EQ(savePrompts(), 1);
+        expectArrived(at, stop);
+        // A cut is told at the stop that made it, and not again further on.
+        if (*stop.told)
+            told.push_back(QString::fromLatin1(stop.told));
+        EXPECT_EQ(notices(), told);
+        at = stop.at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ToolPathTest, testing::ValuesIn(pathRows()),
                          [](const testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
+
+TEST(ToolPathRows, EveryToolIsLeftForTheMainMenuAndIsComeBackTo)
+{
+    std::array<bool, 6> leftForMenu{};
+    std::array<bool, 6> comeBackTo{};
+    for (const PathRow& r : pathRows()) {
+        const int from = static_cast<int>(r.from);
+        if (r.stops.front().viaMainMenu)
+            leftForMenu[from] = true;
+        if (r.stops.size() > 1 && r.stops.back().at == r.from)
+            comeBackTo[from] = true;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(leftForMenu[k]) << k;
+        EXPECT_TRUE(comeBackTo[k]) << k;
+    }
+}
 
 // ---- Cancel at the save prompt
 
